When a controller file gives the same key twice in one object, the parser keeps the later value and silently drops the earlier one. A layer with two "transitions" lists, an easy slip after a merge, loses the first list and still loads without complaint.

Parsing controller text or loading a controller file should fail in this case, with the usual error form: the file, the path of the repeated key and a reason. Repeated "comment" keys, and anything inside a comment's value, should still be accepted. Documents that are already parsed when they are handed in are not affected.

The parser already takes the view that a slip in the file should not pass silently. The comment on allowKeys says so about unknown keys, with a misspelt "lenght" as its example. A key given twice is the same sort of slip, and today nothing reports it. One of the two values disappears, and the author gets a controller that differs from what the file appears to say.

The cause lies in parseControllerText. It calls nlohmann::json::parse(text) and hands the resulting document to parseController. The library's object type holds one value per key, and when a key comes again the later value overwrites the earlier one. By the time parseController runs, the document contains no trace of the first value.

Take a state in walk.json with "name": "Idle", "length": 2 and "length": 3, as the first state of the first layer. At present the document holds a length of 3, which is a valid length, so nothing objects to it. The 2 is lost. With the new check the load fails, and the error is "walk.json: layers[0].states[0].length: key is given twice".

Lists make the problem worse. If a layer has "transitions" twice, the whole first list vanishes, and the remaining one can be perfectly valid. The character then simply never makes some of its transitions, and the author would probably look for the fault in the conditions or in the animator before suspecting the file.

The check cannot go into allowKeys, although that looks like the natural home. allowKeys iterates over a json object, and such an object shows each key once however often the text gave it. The repeat exists only in the text, so it has to be noticed while the text is being parsed. I want the comment on allowKeys to say this, because the next reader will have the same first idea.

The library offers two ways to watch a parse: a complete SAX handler, or a callback passed to json::parse. A SAX handler would need a method for every kind of value, plus either a second pass over the text or my own code to build the document. The callback receives the start and end of each object and array, each key and each plain value, while the library goes on building the document. That is all I need, so I choose the callback. It must always return true, because false tells the library to drop the value.

The state for this goes into a small class, RepeatedKeys, which keeps a stack of the objects and arrays that are still open. For an object it stores the keys seen so far and the key being read. For an array it counts the values that have begun. A second insertion of the same key into the set is the repeat, and it throws a Failure through fail, like the other mistakes in this parser.

The path needs the position inside each enclosing array, hence the count. A plain value, an object and an array each count as one element when they begin, so the index of the current element is begun - 1. I build the path only when there is something to report. Storing a finished path at each level would copy ever longer strings on deeply nested input, all for a text that is normally never used. The existing at helpers join the parts, so the path has the same form as those in the other errors.

The "comment" key needs an exception. It is accepted in any object that allowKeys checks, and two comments in one object are a reasonable thing to write when a format has no comment syntax. Losing one of them from the document does no harm. A comment's value may also be an object with any content, and a repeat inside it should not matter either. Both cases reduce to one question: does any open container currently stand at the key "comment"? Since that name now matters in two places, I give it a constant, so that the two rules cannot drift apart.

A Failure can now arise outside parseController, namely inside json::parse, so parseControllerText has to catch it too. Its present handler takes only nlohmann::json::exception, and an uncaught Failure would escape to the caller. Both functions should word the message identically, including "document" for an empty path, so I move the wording into errorText and use it in both handlers. The comment on Failure, which says that parseController does the conversion, has to change with it.

Errors are reported in text order during the parse. If a repeated key precedes a syntax error, the repeat is reported; if the syntax error comes first, the library's exception ends the parse as before. A key that is both unknown and repeated is now reported as given twice rather than as unknown. The author fixes one and then sees the other, which suits a parser that stops at the first mistake.

parseController itself keeps its behaviour. It takes a finished nlohmann::json, in which a repeat can no longer be recognised, so there is nothing for it to check. loadControllerFile passes its text to parseControllerText, so controllers read from disk get the check without any change there. The animator controller code loads its files that way, and content with a repeated key will stop loading until the file is corrected. That is the intended effect, but it is worth checking the shipped controllers for repeats beforehand.

The tests should pin down the message for a repeat inside nested arrays, such as the length example, because it exercises both the keys and the indices. A repeat in the second state should give states[1], which shows that the count advances. A repeated "layers" key at the top level should give the bare path "layers". Two different states that each have a "name" must still load, since the keys belong to separate objects.

Two more tests cover the exception: an object with two "comment" keys, and a comment whose value is an object that repeats a key, must both load. I would also test a repeat that follows such a comment in the same object, since the exemption has to end with the next key. Finally, a syntax error without any repeat should still produce the library's message with its prefix stripped, now that parsing goes through the callback.

@@ -1,19 +1,23 @@
 /*
  * Turns controller JSON into a ControllerDef, checking it on the way and replacing names with
- * indices. loadControllerFile reads the text, parseControllerText parses the syntax, and
- * parseController walks the document through the read functions. Parameters come before layers,
+ * indices. loadControllerFile reads the text, parseControllerText parses the syntax and refuses a
+ * key that is given twice in one object, and parseController walks the document through the read
+ * functions. Parameters come before layers,
  * and in a layer the states come before the transitions, because later parts refer to earlier ones
  * by name. The helpers pass along the path of the value being read; the first mistake throws a
  * Failure with that path, which ends the parse and becomes the error text.
  */
 #include "engine/anim/controller_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace engine::anim {
 
@@ -21,7 +25,8 @@
 
 using nlohmann::json;
 
-// Thrown inside the parser only; parseController turns it into an error message.
+// Thrown inside the parser only; parseController and parseControllerText catch it and turn it into
+// an error message with errorText.
 struct Failure {
   // Path of the offending value, such as layers[0].states[2].name; empty for the document itself.
   std::string where;
@@ -47,14 +52,18 @@
   if (!j.is_object()) fail(where, "must be an object");
 }
 
-// Unknown keys are mistakes in the file (a misspelt "lenght" would otherwise pass silently).
+// JSON has no comments of its own, so a key of this name is accepted in any object that allowKeys
+// checks. RepeatedKeys lets it stand more than once, and does not look into its value.
+constexpr std::string_view kCommentKey = "comment";
+
+// Unknown keys are mistakes in the file (a misspelt "lenght" would otherwise pass silently). A key
+// given twice cannot be found here, because the document holds only one value per key;
+// RepeatedKeys looks for it while the text is parsed.
 void allowKeys(const json& j, const std::string& where, std::initializer_list<std::string_view> keys) {
   // Iterator keys exist only for objects, so expectObject has to run first. Otherwise the library
   // throws its own exception, which parseController does not catch.
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // A "comment" key is accepted in any object checked here, since JSON has no comments of its
-    // own.
-    bool known = it.key() == "comment";
+    bool known = it.key() == kCommentKey;
     for (auto k : keys) known = known || it.key() == k;
     if (!known) fail(at(where, it.key()), "unknown key");
   }
@@ -363,6 +372,79 @@
   return layer;
 }
 
+// A full message reads like "walk.json: layers[0].states[1].length: must be greater than 0".
+std::string errorText(const std::string& file, const Failure& f) {
+  return file + ": " + (f.where.empty() ? "document" : f.where) + ": " + f.reason;
+}
+
+// Refuses a key that is given twice in one object. The library would keep the later value and drop
+// the earlier one, and the finished document would not show it. So this class follows the events of
+// the parser while the document is being built.
+class RepeatedKeys {
+ public:
+  // Takes every event of one parse, in order. Throws a Failure at the second use of a key.
+  void onEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+        beginValue();
+        open_.emplace_back();
+        break;
+      case json::parse_event_t::array_start:
+        beginValue();
+        open_.emplace_back().isArray = true;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case json::parse_event_t::key:
+        // The library hands over the key as a JSON string.
+        onKey(parsed.get_ref<const std::string&>());
+        break;
+      case json::parse_event_t::value:
+        // Strings, numbers, booleans and null; objects and arrays have their own events.
+        beginValue();
+        break;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Container {
+    bool isArray = false;
+    size_t begun = 0;            // values begun so far; in an array the current one is begun - 1
+    std::string key;             // objects only: the key being read
+    std::set<std::string> seen;  // objects only: all keys so far
+  };
+
+  void beginValue() {
+    // The document itself has no container around it.
+    if (!open_.empty()) ++open_.back().begun;
+  }
+
+  void onKey(const std::string& key) {
+    Container& object = open_.back();
+    // Set before the test, as both inComment and path look at it.
+    object.key = key;
+    if (!object.seen.insert(key).second && !inComment()) fail(path(), "key is given twice");
+  }
+
+  // True at a comment key itself and anywhere inside its value.
+  bool inComment() const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [](const Container& c) { return c.key == kCommentKey; });
+  }
+
+  // Put together only for an error, so that a parse without one does not pay for it.
+  std::string path() const {
+    std::string where;
+    for (const Container& c : open_) where = c.isArray ? at(where, c.begun - 1) : at(where, c.key);
+    return where;
+  }
+
+  std::vector<Container> open_;  // outermost first
+};
+
 // Text that does not start with a bracketed prefix comes back unchanged.
 std::string stripJsonPrefix(std::string what) {
   // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what matters.
@@ -388,8 +470,7 @@
     // dropped and only the error is filled in.
     out.controller = std::move(c);
   } catch (const Failure& f) {
-    // A full message reads like "walk.json: layers[0].states[1].length: must be greater than 0".
-    out.error = file + ": " + (f.where.empty() ? "document" : f.where) + ": " + f.reason;
+    out.error = errorText(file, f);
   }
   return out;
 }
@@ -399,7 +480,17 @@
   nlohmann::json doc;
   try {
     // Library exceptions are handled here because parseController catches only Failure.
-    doc = nlohmann::json::parse(text);
+    RepeatedKeys repeated;
+    doc = nlohmann::json::parse(
+        text, [&repeated](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+          repeated.onEvent(event, parsed);
+          // False would make the library drop the value from the document.
+          return true;
+        });
+  } catch (const Failure& f) {  // a key given twice
+    ControllerLoad out;
+    out.error = errorText(file, f);
+    return out;
   } catch (const nlohmann::json::exception& e) {  // syntax errors, and numbers too large to hold
     ControllerLoad out;
     out.error = file + ": " + stripJsonPrefix(e.what());
